The limits of the numeric preferences are spelled out twice, once where a value is read or decoded and again where it is written or encoded. The two copies can drift apart, and for the large thumbnail size they already have. Reading never gives less than 1, but saving writes 0 or a negative size unchanged, both to "ExtraSize" and to the third number of "Listview". State each numeric range once, so that reading and writing agree, and save a size below 1 as 1 in both places. Other stored values, and what existing settings read as, must stay as they are.

LoadPreferences and StorePreferences both carry the numeric limits as literals. The slide time is checked against 1 and 3600 when it is read, and it is clamped to 1 and 3600 again when it is written. The same holds for nWcent, nWaku, nMenuext, nAdjustv and the sharpening strength. DecodeCommandLineOpen and EncodeCommandLineOpen repeat the bounds of the view, the input format and the full-screen kind in the same way. Nothing ties the two copies together, so someone who widens a range on one side has to remember the other.

The large thumbnail size shows where that leads. LoadPreferences applies std::max(1, ...) to "ExtraSize", but StorePreferences writes std::to_string(p.extraSize) with no bound. It then puts the same unbounded text into the third field of "Listview". The next load of "ExtraSize" hides the problem, because it raises the number to 1, but the third field of "Listview" keeps what was written. Whatever else reads that field probably does not expect a size of zero.

With an example, let p.extraSize be 0 and let the stored "Listview" have nine fields. Today "ExtraSize" becomes "0" and list[2] becomes "0", while a later LoadPreferences reports an extraSize of 1. The program and its own settings file then disagree about the same size. With the range held in one place, both texts become "1", and the later load still reports 1. A size of 420 is written as "420" both before and after.

The obvious small fix is another std::max(1, ...) in StorePreferences. It would cure this one case but add a second literal copy of a limit, which is the cause of the trouble. I prefer to describe each plain number once, with its name, range and default, and let both directions use that description. The name belongs in it too, because a misspelt name on one side would silently separate the reading from the writing.

Reading is less uniform than writing, so the description has to express the differences. A slide time, spacing or margin out of range goes back to its default. The download mode goes to the nearest bound. The adjustment step does one thing at each end: below 1 it becomes 4, and above 100 it becomes 100. I therefore give NumberSetting two values, below and above, which say what a stored number on either side of the range reads as. Two small constexpr helpers, Resetting and Clamped, cover the common cases, and only the adjustment step spells out its two results.

Writing is uniform already: each of these numbers that has a bound is clamped to the nearest end. I keep that as the only rule for writing, even for settings that reset when read. A slideTenths of 5000 in the structure is therefore still stored as "3600", while a stored "5000" still reads as 30. That looks odd at first sight, but it is the present behaviour and I have no reason to change it here. A comment on Text says so, to prevent a later "correction".

The adjustment step makes a good check of the reading side. A stored "250" gives 100 today through std::min(step, 100), and it gives 100 afterwards because above is 100. A stored "-3" fails step >= 1 today and gives 4, and afterwards it is below the low bound and gives the below value, 4. An absent value takes the fallback of 4, which lies inside the range and is returned unchanged.

The undo levels need some care because the stored number is one less than the number in use. Today the reader clamps to 0..98 and adds 1, while the writer clamps to 1..99 and subtracts 1, so one range appears in two different forms. I describe the stored form, 0..98 with a default of 98, and convert at the two call sites. An absent value still gives 99, and "4" still gives 5. Describing the level in use instead would mean adding 1 to the stored number before it is bounded, which overflows for a number held at the 32-bit limit.

Subtracting before the clamp on the writing side has a similar limit, but only for the lowest possible int. The undo level is meant to lie in 1..99, so I accept that. For any other value the text is unchanged: 0 levels gives -1, which is clamped to "0", and 200 gives 199, which is clamped to "98". The present lines produce the same two texts.

The undo value is also the only one here that is read with String and ParseDecimal rather than with Int. The snapshot's Int is documented to return the fallback for an empty value and 0 for text that is not a number, and the present lines spell out that same treatment by hand. Moving it to Int lets it share Read with the others. ParseDecimal then has no caller here, so its header can go. The new unlimited upper bound of the thumbnail size needs the standard limits header.

The packed numbers do not fit NumberSetting, because one stored number holds several values. For these I share only a Range, with a Clamp function that both the decoder and the encoder call. The sharpening strength uses the same approach: the flag is still worth 100, and only the limits 0 and 64 move to one place. The packing arithmetic stays exactly where it is, since saved settings depend on it.

The order of steps in DecodeCommandLineOpen matters and has to survive. The view must not be bounded until the test for the old view 6 has run, otherwise 6 would become 5 without turning full screen on. With a comset of 106 and a comsetful of 0, the view starts as 6 and the format is 10. The special case then sets view 5 and kind 1 with Escape quitting, and the final clamp leaves 5 alone. Encoding that result gives 105 and 11, as it does now.

StorePreferences keeps writing its values in the same sequence, because each Write stands exactly where the corresponding RegWriteString call stood. The result of RegWriteString is still ignored, which the settings store allows for. For "Listview" I use the same Text function that Write uses, so the third field and "ExtraSize" cannot receive different texts. The preferences dialog calls LoadPreferences and StorePreferences with unchanged signatures, so it needs no adjustment.

A test should pin down the one visible difference first: store an extraSize of 0 and of -5 over a "Listview" of nine numbers, then expect "1" in "ExtraSize" and in the third field, with the other eight fields untouched. Beyond that, it should check values just outside each range in both directions, since the reading and writing rules differ. Useful cases are a stored slide time of 0 and 3601 reading as 30, the same numbers in the structure being written as "1" and "3600", and an adjustment step of 0 and 101 reading as 4 and 100. An absent and a non-numeric "nUndoBC" should read as 99 and 1.

@@ -8,9 +8,8 @@
 #include "app/preferences.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
-
-#include "base/decimal.h"
 
 namespace orv {
 namespace {
@@ -24,6 +23,60 @@
 
 std::string Bit(bool on) { return on ? "1" : "0"; }
 
+// The bounds of a number, both included.
+struct Range {
+    int low, high;
+
+    constexpr int Clamp(int value) const { return std::clamp(value, low, high); }
+};
+
+// A setting that holds one plain number, described once for reading and writing.
+struct NumberSetting {
+    const char* name;
+    Range range;    // of the number as stored
+    int fallback;   // what an absent value reads as
+    int below;      // what a stored number under the range reads as
+    int above;      // what a stored number over the range reads as
+
+    int Read(const SettingsSnapshot& s) const {
+        const int value = s.Int(name, fallback);
+        if (value < range.low) return below;
+        return value > range.high ? above : value;
+    }
+
+    // The text to store. A number out of range is always written as the nearest bound, also where
+    // Read would take the default instead.
+    std::string Text(int value) const { return std::to_string(range.Clamp(value)); }
+    void Write(int value) const { RegWriteString(name, Text(value)); }
+};
+
+// A stored number out of range reads as the default.
+constexpr NumberSetting Resetting(const char* name, Range range, int fallback) {
+    return {name, range, fallback, fallback, fallback};
+}
+
+// A stored number out of range reads as the nearest bound.
+constexpr NumberSetting Clamped(const char* name, Range range, int fallback) {
+    return {name, range, fallback, range.low, range.high};
+}
+
+constexpr NumberSetting kSlideTenths = Resetting("SlideTime", {1, 3600}, 30);
+// Holds the undo levels minus one.
+constexpr NumberSetting kUndoStored = Clamped("nUndoBC", {0, 98}, 98);
+constexpr NumberSetting kSpacing = Resetting("nWcent", {0, 2}, 0);
+constexpr NumberSetting kMargin = Resetting("nWaku", {0, 99}, 5);
+// The large thumbnail size is at least 1 and has no upper bound.
+constexpr NumberSetting kExtraSize = Clamped("ExtraSize", {1, std::numeric_limits<int>::max()}, 420);
+constexpr NumberSetting kDownloadMode = Clamped("nMenuext", {0, 2}, 0);
+// Zero or negative steps reset to 4, and large ones are capped at 100.
+constexpr NumberSetting kAdjustStep{"nAdjustv", {1, 100}, 4, 4, 100};
+
+// The parts of the packed numbers.
+constexpr Range kOpenView{0, 5};
+constexpr Range kOpenFormat{0, 10};
+constexpr Range kOpenFullScreen{0, 3};
+constexpr Range kSharpness{0, 64};
+
 }  // namespace
 
 CommandLineOpen DecodeCommandLineOpen(int comset, int comsetful, bool swap) {
@@ -31,10 +84,10 @@
     // The units digit of comset is the view and the next two digits are the input format; e.g. 73
     // gives view 3 and format 7.
     open.view = comset % 10;
-    open.inputFormat = std::clamp(comset / 10 % 100, 0, 10);
+    open.inputFormat = kOpenFormat.Clamp(comset / 10 % 100);
     // The units digit of comsetful is the full-screen kind, and a tens digit of 1 means Escape
     // quits; e.g. 12 gives kind 2 with Escape quitting.
-    open.fullScreenKind = std::clamp(comsetful % 10, 0, 3);
+    open.fullScreenKind = kOpenFullScreen.Clamp(comsetful % 10);
     open.escapeQuits = open.fullScreenKind != 0 && comsetful / 10 % 10 == 1;
     // A stored view 6 was page flip in full screen, closed by Escape.
     if (open.view == 6) {
@@ -43,16 +96,16 @@
         open.escapeQuits = true;
     }
     // Views 7 to 9 become 5, and negative ones become 0.
-    open.view = std::clamp(open.view, 0, 5);
+    open.view = kOpenView.Clamp(open.view);
     open.swap = swap;
     return open;
 }
 
 std::array<int, 3> EncodeCommandLineOpen(const CommandLineOpen& open) {
-    const int kind = std::clamp(open.fullScreenKind, 0, 3);
+    const int kind = kOpenFullScreen.Clamp(open.fullScreenKind);
     // Escape quitting is stored only when full screen is on, matching the decoding, which ignores
     // it for kind 0.
-    return {std::clamp(open.view, 0, 5) + 10 * std::clamp(open.inputFormat, 0, 10),
+    return {kOpenView.Clamp(open.view) + 10 * kOpenFormat.Clamp(open.inputFormat),
             kind + (kind != 0 && open.escapeQuits ? 10 : 0), open.swap ? 1 : 0};
 }
 
@@ -63,28 +116,22 @@
     p.handDisplayed = s.String("GaibuHiki") == "1";
     p.exiftool = s.String("Exiftool");
     p.exiftoolBackup = s.String("nExifToolBackup") == "1";
-    const int slide = s.Int("SlideTime", 30);
-    // A slide time out of range falls back to 30, not to the nearest bound.
-    p.slideTenths = slide >= 1 && slide <= 3600 ? slide : 30;
+    p.slideTenths = kSlideTenths.Read(s);
     p.phoneModel = s.String("Docomo") == "1" ? 1 : 0;
     p.noPageClicks = s.String("nNopage") == "1";
     p.startMaximized = s.String("nWinMax") == "1";
     p.copyExifWithThumbnail = s.String("nRethum") == "1";
-    const std::string undo = s.String("nUndoBC");
     // The setting is stored as levels minus one: an absent value gives 99, and e.g. "4" gives 5
     // levels.
-    p.undoLevels = undo.empty() ? 99 : std::clamp(ParseDecimal(undo), 0, 98) + 1;
-    const int spacing = s.Int("nWcent", 0);
-    p.spacing = spacing >= 0 && spacing <= 2 ? spacing : 0;
-    const int margin = s.Int("nWaku", 5);
-    p.margin = margin >= 0 && margin <= 99 ? margin : 5;
-    // The large thumbnail size is at least 1.
-    p.extraSize = std::max(1, s.Int("ExtraSize", 420));
+    p.undoLevels = kUndoStored.Read(s) + 1;
+    p.spacing = kSpacing.Read(s);
+    p.margin = kMargin.Read(s);
+    p.extraSize = kExtraSize.Read(s);
     p.moveCrop = Flag(s, "n2action", true);
     p.resizeFreeCrop = s.String("nTrimress") == "1";
     p.presets = CropPresets(s.String("TrimingSize"));
     p.open = DecodeCommandLineOpen(s.Int("comset", 0), s.Int("comsetful", 0), s.String("comsetswap") == "1");
-    p.downloadMode = std::clamp(s.Int("nMenuext", 0), 0, 2);
+    p.downloadMode = kDownloadMode.Read(s);
     p.downloadFolder = s.String("Menuextdir");
     // The name is cut to 49 characters here and again when stored.
     p.userName = s.String("UserName").substr(0, 49);
@@ -93,10 +140,8 @@
     // nSharpness holds 100 when sharpening is on, plus the strength; e.g. 130 is on with strength
     // 30, and 30 is off with strength 30.
     p.sharpen = sharpness >= 100;
-    p.sharpness = std::clamp(sharpness % 100, 0, 64);
-    const int step = s.Int("nAdjustv", 4);
-    // Zero or negative steps reset to 4, and large ones are capped at 100.
-    p.adjustStep = step >= 1 ? std::min(step, 100) : 4;
+    p.sharpness = kSharpness.Clamp(sharpness % 100);
+    p.adjustStep = kAdjustStep.Read(s);
     p.easyEnlarged = s.String("nKantyo") == "1";
     p.keypointFolder = s.String("Autopano");
     // An empty folder means the program's own matcher.
@@ -111,15 +156,15 @@
     RegWriteString("GaibuHiki", Bit(p.handDisplayed));
     RegWriteString("Exiftool", p.exiftool);
     RegWriteString("nExifToolBackup", Bit(p.exiftoolBackup));
-    RegWriteString("SlideTime", std::to_string(std::clamp(p.slideTenths, 1, 3600)));
+    kSlideTenths.Write(p.slideTenths);
     RegWriteString("Docomo", std::to_string(p.phoneModel == 1 ? 1 : 0));
     RegWriteString("nNopage", Bit(p.noPageClicks));
     RegWriteString("nWinMax", Bit(p.startMaximized));
     RegWriteString("nRethum", Bit(p.copyExifWithThumbnail));
-    RegWriteString("nUndoBC", std::to_string(std::clamp(p.undoLevels, 1, 99) - 1));
-    RegWriteString("nWcent", std::to_string(std::clamp(p.spacing, 0, 2)));
-    RegWriteString("nWaku", std::to_string(std::clamp(p.margin, 0, 99)));
-    RegWriteString("ExtraSize", std::to_string(p.extraSize));
+    kUndoStored.Write(p.undoLevels - 1);
+    kSpacing.Write(p.spacing);
+    kMargin.Write(p.margin);
+    kExtraSize.Write(p.extraSize);
     // "Listview": nine numbers of the file list window, the third being the large thumbnails' size.
     std::vector<std::string> list;
     const std::string stored = RegReadString("Listview");
@@ -133,7 +178,8 @@
     // The value is rewritten only when it has nine fields, so an absent or short value is left as
     // it was.
     if (list.size() == 9) {
-        list[2] = std::to_string(p.extraSize);
+        // The same text as "ExtraSize", so that the two never differ.
+        list[2] = kExtraSize.Text(p.extraSize);
         std::string text;
         for (size_t i = 0; i < list.size(); ++i) text += (i ? "," : "") + list[i];
         RegWriteString("Listview", text);
@@ -148,13 +194,13 @@
     RegWriteString("comset", std::to_string(open[0]));
     RegWriteString("comsetful", std::to_string(open[1]));
     RegWriteString("comsetswap", std::to_string(open[2]));
-    RegWriteString("nMenuext", std::to_string(std::clamp(p.downloadMode, 0, 2)));
+    kDownloadMode.Write(p.downloadMode);
     RegWriteString("Menuextdir", NormalisedFolder(p.downloadFolder));
     RegWriteString("UserName", p.userName.substr(0, 49));
     RegWriteString("nAutoCrop", Bit(p.autoCrop));
-    // Packs the flag back as 100 plus the strength, which is clamped to 0..64.
-    RegWriteString("nSharpness", std::to_string((p.sharpen ? 100 : 0) + std::clamp(p.sharpness, 0, 64)));
-    RegWriteString("nAdjustv", std::to_string(std::clamp(p.adjustStep, 1, 100)));
+    // Packs the flag back as 100 plus the strength, which is clamped to its range.
+    RegWriteString("nSharpness", std::to_string((p.sharpen ? 100 : 0) + kSharpness.Clamp(p.sharpness)));
+    kAdjustStep.Write(p.adjustStep);
     RegWriteString("nKantyo", Bit(p.easyEnlarged));
     // An empty folder is stored as the matcher's name, which LoadPreferences also reads as the
     // default.
